When OK is refused on the planar slice sheet because the Z limits are invalid, the user gets a warning but stays on whichever page was open, and has to search the tree for the limits. After the warning, the sheet should show the geometry page, with its entry visible in the tree, unless the current page refuses to be left. The warning and the refusal stay as they are.

CheckValidityOfParameters asks m_geometryPage->ValidateZLimits(), and when the answer is false it posts the IDS_INVALID_Z_LIMITS warning and returns false. PlanarSlicePropSheet consumes OK on that answer, so the sheet stays open on the page that was shown. The check always concerns the geometry page, but the user may press OK from any page. Nothing in the function leads from the warning to the fields that caused it.

The function already holds the page to be corrected, so the sheet can switch to it with SetActivePage. I prefer this to longer warning text, because that text belongs to the operation library and the user would still have to find the page. Blocking the user from leaving the geometry page with bad limits would also work, but it is stricter than today and would get in the way of someone who wants to look something up on another page first. I keep the warning ahead of the switch, so it appears even when the switch fails, and its arguments do not change.

There are three cases to handle around the switch. While the sheet is not open, GetActivePage returns null and SetActivePage would only choose the page the sheet starts with, so the helper does nothing then. If the geometry page is already shown, there is nothing to switch, and its controls should not go through a needless store and reload. If the page being left refuses in OnKillActive, SetActivePage returns FALSE, and I accept that, because that page has input of its own to correct first. After a successful switch I call ExpandTree, because the tree's categories start collapsed and the geometry entry could otherwise stay hidden.

Take an upper limit of 1 and a lower limit of 5, with OK pressed on the toolpath page. Today the warning is posted, the function returns false and the toolpath page stays active. With the change the warning and the return value are the same, but the geometry page is active and the top level of the tree is expanded. With an upper limit of 5 and a lower limit of 1, the function returns true before it reaches the warning or the switch, so accepting the sheet works as it does now.

A test should open the sheet, enter inverted limits, move to another page and press OK. It should then expect one refusal warning from this function, a sheet that is still open and the geometry page as the active one. It should also confirm that the typed limits are still in their fields: leaving a page stores its controls and showing it again reloads them, so they probably survive, but that is worth pinning down. A second case should press OK with the geometry page already active and expect it to stay active.

@@ -25,6 +25,25 @@
 using namespace DravinQUOR;
 
 IMPLEMENT_DYNAMIC(QUORPlanarSlicePropSheet, PlanarSlicePropSheet)
+
+namespace
+{
+// Takes the user to the page whose settings keep the sheet from closing.
+void ShowPageToCorrect(DravinPropSheet& sheet, CPropertyPage& page)
+{
+    CPropertyPage const* const shown = sheet.GetActivePage();
+    // No page is shown while the sheet is not open, and switching then would only change the page it
+    // starts with. A page already shown is left alone, so its controls are not stored and reloaded.
+    if (!shown || shown == &page)
+        return;
+    // The page shown may refuse to go because of its own input; the user then has to correct that
+    // first, and the sheet stays where it is.
+    if (!sheet.SetActivePage(&page))
+        return;
+    // The categories start collapsed, which would hide the page's entry in the tree.
+    sheet.ExpandTree();
+}
+} // namespace
 
 // The caption is read while the add-in's module is current.
 QUORPlanarSlicePropSheet::QUORPlanarSlicePropSheet(MCAMOp& op, QUORPlanarSliceEngineParams& params)
@@ -116,5 +135,7 @@
     // The module is passed explicitly because the warning text is the operation library's, not the
     // add-in's.
     post_warning(IDS_INVALID_Z_LIMITS, DravinGeneric::GetChookResourceHandle(), nullptr, false);
+    // After the warning, so that it appears even when the page shown refuses to go.
+    ShowPageToCorrect(*this, *m_geometryPage);
     return false;
 }
